When a message marker forms across two settings, for example a Wifi SSID that fills its field and ends in "]" followed by a Wifi Password that starts with "^", the refusal says that the first setting holds "]^". It does not: that text contains only the "]", so the user searches it for something that is not there. The refusal should say that the marker comes from the end of the named setting and the text after it, and name the setting that follows. A setting that contains a whole marker by itself should keep its present wording.

FindMarkerInRecord looks for a marker in the built record and charges it to the field where the marker starts. It stores the field, RefusalReason::Marker, a byte count of 0 and the marker. DescribeRefusalRule then words every Marker refusal as holds "%1", which the device takes for the start or end of a message. That is true when one value contains the marker, but false when the marker begins in one field and ends in another.

Take a Wifi SSID of 29 letters "a" and a final "]", with a Wifi Password of "^x". The SSID field is 30 bytes wide and starts at offset 0, so the marker "]^" starts at record offset 29 and its second byte is the first byte of the password. Today the refusal names Wifi SSID, has bytes equal to 0, and reads as holds "]^". The user looks at the SSID, finds no "]^" in it, and gets no hint that the password plays a part.

The refusal has to tell the two cases apart by the time it is worded. FieldRefusal belongs to a header with other users, so I don't want to give it a new member. Its bytes member is documented as a meaningful length for TooLong only, and the record search fills it with 0, which carries no information. I can store there how many of the marker's bytes lie in the charged field.

That number separates the cases without ambiguity. FindUnencodableValue sets bytes to value.size(), and a value that contains the marker is at least as long as the marker. A marker that runs out of its field has at least one byte in it but not all of them. So a count above 0 and below marker.size() means that the marker is shared. A refusal that a caller builds with bytes left at 0 keeps the "holds" wording, which is the safe answer when nothing is known about the split.

I considered testing for bytes equal to 0 instead, which would need no change to the search. But 0 is also the default of the member, so any refusal filled in without a length would suddenly claim that a second field is involved. Passing the setting texts to DescribeRefusalRule would also work, but it would change a signature that other code uses, only to recompute what the search already knows.

For the count I need the distance from the marker's offset to the end of its field, which is the field's offset plus its width minus the record offset. The search stops at hits at or past the record's end, so the offset always lies inside a field and the subtraction cannot wrap. Taking the smaller of that distance and the marker's length gives the stored value. In the SSID example the distance is 30 minus 29, so bytes becomes 1, which is below the length 2 of "]^".

The search also accepts a hit that begins in the frame's own start and charges it to the first field at offset 0. The wording about the field's end would be wrong there, so such a hit gets the full marker length and keeps the present text. In the opposite direction, a shared marker charged to the last field would have no field after it. The lookup of the following field therefore gives nothing at the end of the record, and the wording falls back to "holds" as well.

The new rule reads: its end and the text from Wifi Password on form "]^", which the device takes for the start or end of a message. I say "from ... on" because a marker can cover more than two fields. With the login "PY0XYZ-^PR", the passcode "INTCONFIGS" and the filter "^", the marker "^PRINTCONFIGS^" starts at offset 117, has 3 bytes in the login, fills the ten-byte passcode and ends in the filter. The message then says from APRS-IS Password on, which is correct without listing the fields.

The field that is charged, the reason and the marker text stay as they are, so the decision about what can be sent does not move. A caller can notice two things: the wording for shared markers, and a bytes value that is no longer 0 for them. The new template is marked with IGATE_TR in the Record context like its neighbours. It still needs an entry in the translation catalogue, and a translated front end probably shows the English text until then.

A test should check both examples through FindUnencodableField and DescribeRefusalRule, expecting bytes of 1 and 3 and the names Wifi Password and APRS-IS Password in the text. It should also check that an SSID of "a]^", where bytes is 3, and one of exactly "]^", where bytes is 2, still read as holds "]^". The second of these pins the strict comparison with the marker's length. A refusal built by hand with bytes at 0 should keep that wording too.

@@ -5,7 +5,8 @@
  * order, through FindUnencodableValue. It then encodes the record and looks for a message marker
  * in it as both the write frame and the reply carry it, where text from two fields or from the
  * frame's start can form one. DescribeRefusal puts the field's name before the rule that
- * DescribeRefusalRule words.
+ * DescribeRefusalRule words; a marker that runs on into the next field is worded as shared with
+ * it, since the named field holds only the marker's first bytes.
  */
 #include "protocol/FieldRules.h"
 
@@ -70,8 +71,17 @@
     return MaxPacketsPerMinute;
 }
 
+// The bytes from recordOffset, a place inside the record, to the end of the field there.
+std::size_t BytesLeftInField(std::size_t recordOffset)
+{
+    const FieldRule &rule = RuleOf(FieldAt(recordOffset));
+    return rule.offset + rule.width - recordOffset;
+}
+
 // A marker the carried record would hold, charged to the field where it starts
 // (a marker that begins in the frame's own start belongs to the first field).
+// The refusal's bytes tell how much of the marker stands in that field: fewer
+// than the marker's length when it runs on into the next one.
 std::optional<FieldRefusal> FindMarkerInRecord(const std::string &record)
 {
     std::optional<FieldRefusal> first;
@@ -96,8 +106,13 @@
             // overlaps the record, so it is charged at offset 0, to the first field.
             const std::size_t offset = at > start ? at - start : 0;
             if (!first || offset < firstOffset) {
-                first
-                    = FieldRefusal{FieldAt(offset), RefusalReason::Marker, 0, std::string(marker)};
+                // A marker from the frame's start does not stand at the field's end, so it counts
+                // as whole and is not worded as shared with the next field.
+                const std::size_t held
+                    = at >= start ? std::min(marker.size(), BytesLeftInField(offset))
+                                  : marker.size();
+                first = FieldRefusal{FieldAt(offset), RefusalReason::Marker, held,
+                                     std::string(marker)};
                 firstOffset = offset;
             }
             // Later hits in this carrier start further on, so only the first is kept; the two
@@ -106,6 +121,22 @@
         }
     }
     return first;
+}
+
+// The field after the refused one when the marker runs on into it, or nothing
+// when the refused field is to be named alone.
+std::optional<ConfigField> FieldSharingMarker(const FieldRefusal &refusal)
+{
+    // Zero bytes say nothing about where the marker stands, so they do not count as shared.
+    if (refusal.reason != RefusalReason::Marker || refusal.bytes == 0
+        || refusal.bytes >= refusal.marker.size())
+        return std::nullopt;
+    const FieldRule &rule = RuleOf(refusal.field);
+    const std::size_t next = rule.offset + rule.width;
+    // The last field has none after it.
+    if (next >= kConfigRecordSize)
+        return std::nullopt;
+    return FieldAt(next);
 }
 
 // Length of the white-space character that text starts with (ASCII blanks and
@@ -209,6 +240,8 @@
     // Markers are looked for in the text as the record will hold it, upper-cased for fields that
     // are upper-cased.
     const std::string written = rule.upperCase ? AsciiUpperCase(value) : std::string(value);
+    // The value holds the whole marker, so its size is never below the marker's and
+    // FieldSharingMarker does not take the refusal for a shared one.
     if (const auto hit = FirstMarker(written, 0))
         return FieldRefusal{field, RefusalReason::Marker, value.size(), std::string(hit->second)};
     return std::nullopt;
@@ -239,6 +272,14 @@
         return MakeMessage(kRecordContext, IGATE_TR("Record", "at most %1 bytes, not %2"),
                            std::to_string(rule.width), std::to_string(refusal.bytes));
     case RefusalReason::Marker:
+        // "from %1 on", as a long marker can fill the next field and end in the one after it.
+        if (const auto next = FieldSharingMarker(refusal)) {
+            return MakeMessage(kRecordContext,
+                               IGATE_TR("Record", "its end and the text from %1 on form \"%2\", "
+                                                  "which the device takes for the start or end "
+                                                  "of a message"),
+                               RuleOf(*next).name, refusal.marker);
+        }
         return MakeMessage(kRecordContext,
                            IGATE_TR("Record", "holds \"%1\", which the device takes for the start "
                                               "or end of a message"),
